The slider's time bubble is a flat shape in the caption colour with no edge of its own, while the fields on the same pages have a 1-pixel outline. Give the bubble and its tail a 1-pixel outline in the palette's `caption_outline` colour, so that they have a defined edge too. The two must read as one outlined shape, with the outline open where the tail joins the bubble. Picture sizes, the tail's tip position and the space reserved around the bubble must stay as they are, because the page's layout relies on them. The fields must look as they do today.

Today `popback()` makes a single `fill_rounded` call in `palette::caption`, and `poptail()` fills one triangle in the same colour. Neither draws an edge. The `field` helper, by contrast, fills its box and then calls `outline_rounded` with `palette::surface_outline`, so the fields have a clear border and the bubble does not. The palette already pairs `caption` (0x2b2f3a) with a darker `caption_outline` (0x1d2027), which is the natural colour for this edge.

The bubble itself is easy, because it needs the same two steps as `field` with another radius and other colours. I prefer to take those steps out of `field` into a helper that receives the radius, the surface and the outline, and to let both callers use it. `field` then passes `geometry::button_radius` and `palette::surface_outline`, which are the values it uses now, so its pictures stay the same. Adding a separate `outline_rounded` call to `popback()` would also work, but it would repeat the pairing of fill and outline.

The outline has to lie inside the existing shape. The page pads the text by 11 pixels on the right and at the top, of which 6 columns and 6 rows are space that the bubble leaves free, so an outline outside the box would eat into that space. `outline_rounded` is documented to draw a 1-pixel line just inside the box, which fits. The text sits 5 pixels from the bubble's edge on the left, right and top, and 4 from the bottom, so a 1-pixel line still leaves at least 3 pixels clear.

The tail needs more care, since its sides are slanted and it must not have a line along its base. Stroking the triangle's path would put half of the line outside the silhouette and move the visible tip. Clipping to the triangle and stroking at double width keeps the line inside, but it blends the antialiased edge pixels twice. I choose to fill the whole triangle in `caption_outline` first, and then a smaller triangle with parallel sides in `caption`. Both triangles end at the bottom edge of the picture, so the base stays open.

The smaller triangle follows from the measures already in use. The tail is 7 pixels tall, with a tip at x = 5 and a half-width of 3 at the bottom, so each side is the hypotenuse of 3 and 7, about 7.62 pixels long. For the strip between the parallel sides to be 1 pixel thick, measured across the side, the inner tip must sit 7.62 / 3, or about 2.54 pixels, lower. At the bottom edge the inner half-width is then about 1.91. With a drop of 0 the same formula gives a half-width of exactly 3, so one helper can draw both triangles and the outer one keeps today's path.

The tail's last row overlaps the bubble's top row, and that is where the two outlines meet. In `popback()` a pixel at column 30, row 6 is 0x2b2f3a now and becomes 0x1d2027, while row 7 below it stays 0x2b2f3a. In `poptail()` the whole tail in row 6 is 0x2b2f3a now. Afterwards, columns 4 and 5 of that row keep this colour, and the sides turn to 0x1d2027. Laid over the bubble, the middle of the tail interrupts the bubble's outline and its dark sides run into it.

This relies on the page painting the tail above the bubble, which is probably so but still has to be checked. If the order were reversed, the bubble's top line would cross the base of the tail, a small visual flaw that would not affect the layout. Stretching is not a concern: the lines lie in row 6, row 30, column 0 and column 65 of a 72 by 31 picture, all within the 10-pixel borders of the nine-part picture, so they keep their 1-pixel thickness.

The comments should record that the outline lies inside the edges, and why the tail's fill reaches its last row, because someone could otherwise close the triangle's base by mistake. The calculation of the drop needs `std::hypot`, so `<cmath>` has to be included. The function signatures do not change. The pictures in the pages must be drawn again with `draw_art app/pages` before the outline shows up there.

A test should pin down that the sizes stay 72 by 31 and 10 by 7. For the bubble, it should check that column 30 has the outline colour in rows 6 and 30 and the caption colour between them, and that column 66 is still transparent. For the tail, it should check that columns 4 and 5 of the last row have the caption colour, which proves that the base is open. A comparison of `edit_back()` before and after would confirm that the shared helper leaves the fields alone.

@@ -1,4 +1,6 @@
 // Field surfaces, the effects label and the slider's time bubble.
+
+#include <cmath>
 
 #include "tools/draw_art/button_sprite.h"
 #include "tools/draw_art/pictures.h"
@@ -7,11 +9,17 @@
 
 namespace {
 
+// A rounded surface with a 1-pixel outline just inside its edge.
+void outlined_surface(cairo_t* cr, const box& b, double radius, const colour& surface, const colour& outline)
+{
+    const corners radii = corners::all(radius);
+    fill_rounded(cr, b, radii, surface);
+    outline_rounded(cr, b, radii, outline);
+}
+
 void field(cairo_t* cr, const box& b, const colour& surface)
 {
-    const corners radii = corners::all(geometry::button_radius);
-    fill_rounded(cr, b, radii, surface);
-    outline_rounded(cr, b, radii, palette::surface_outline);
+    outlined_surface(cr, b, geometry::button_radius, surface, palette::surface_outline);
 }
 
 }  // namespace
@@ -47,32 +55,47 @@
 // the page draws apart from it (at the column the slider gives, so that it keeps pointing at
 // the marker when the bubble is kept inside the window). The page pads the text 5 left, 11
 // right, 11 top and 4 bottom: the bubble leaves 6 rows for the tail at the top and 6 columns
-// on the right.
+// on the right. The outline of both lies inside their edges, so that it takes nothing from
+// that space.
 namespace {
 constexpr double tail_height = 6;
+constexpr double tail_tip = 5;
+constexpr double tail_half_width = 3;  // at the bottom edge of the tail's picture
+
+// Fills the tail's triangle with its tip `drop` pixels below the top of the picture. The sides
+// stay parallel for every drop, and the base stays on the bottom edge.
+void fill_tail(cairo_t* cr, double drop, const colour& c)
+{
+    constexpr double bottom = tail_height + 1;
+    const double half_width = tail_half_width * (bottom - drop) / bottom;
+    cairo_move_to(cr, tail_tip - half_width, bottom);
+    cairo_line_to(cr, tail_tip, drop);
+    cairo_line_to(cr, tail_tip + half_width, bottom);
+    cairo_close_path(cr);
+    set_colour(cr, c);
+    cairo_fill(cr);
+}
 }  // namespace
 
 picture popback()
 {
     picture result(72, 31);
     const box bubble{0, tail_height, result.width() - tail_height, result.height() - tail_height};
-    fill_rounded(result.cr(), bubble, corners::all(geometry::bubble_radius), palette::caption);
+    outlined_surface(result.cr(), bubble, geometry::bubble_radius, palette::caption,
+                     palette::caption_outline);
     return result;
 }
 
 // The tail rises from the bubble's top edge (its last row overlaps it) to a tip between the
-// columns 4 and 5, which the slider places over the middle of the marker's 2-pixel line.
+// columns 4 and 5, which the slider places over the middle of the marker's 2-pixel line. Only
+// its sides are outlined: the fill reaches the last row and opens the bubble's outline there.
 picture poptail()
 {
     picture result(10, tail_height + 1);
-    cairo_t* cr = result.cr();
-    constexpr double tip = 5;
-    cairo_move_to(cr, tip - 3, tail_height + 1);
-    cairo_line_to(cr, tip, 0);
-    cairo_line_to(cr, tip + 3, tail_height + 1);
-    cairo_close_path(cr);
-    set_colour(cr, palette::caption);
-    cairo_fill(cr);
+    // Lowering the tip by this much leaves a hairline, measured across the slanted sides.
+    const double drop = geometry::hairline * std::hypot(tail_half_width, tail_height + 1) / tail_half_width;
+    fill_tail(result.cr(), 0, palette::caption_outline);
+    fill_tail(result.cr(), drop, palette::caption);
     return result;
 }
 
